The save code in the picture layer spells out the same steps more than once. The fallback from an unnamed file to a hidden named one exists separately for pictures and for other saved files. The retry over fresh hidden names is written twice, and the "cannot ... : reason" messages are assembled by hand at each failure. A fix to one copy can easily miss the other, in code that protects the user's older file. Please state each of these steps once. Callers should notice nothing: error codes, message texts, retry limits and the order of attempts stay as they are.

There are two entry points for putting a finished file in place, Picture::save and save_file, and both carry the same policy. They try TempFile::Kind::Unnamed first, and when the file system refuses that kind, they start again with TempFile::Kind::Named. save_file expresses this as a loop over the two kinds. Picture::save expresses it as two calls to save_once, where the second call depends on the first one returning kSaveCannotLink. A reader has to compare the two forms closely to see that they agree.

They do agree today, but only by way of a detour. When the unnamed file cannot be opened for a reason that unnamed_files_refused accepts, save_once makes up a kSaveCannotLink status with the text "no unnamed files beside " and the path. Picture::save then discards that status, because the same code triggers the second attempt. The text therefore never reaches a caller. In save_file the same condition is a plain continue, which says directly what is meant.

The second repetition is inside TempFile. open_named and link_unnamed both loop up to 100 times, pick a name with random_temp_name, arm a slot, try a system call, and disarm the slot on failure. They go on only when the error is EEXIST. The real difference is one call: openat with O_CREAT | O_EXCL in one, linkat in the other. This is the part where the order matters most, since the name has to be armed before the file can exist under it, so I want that order written down once.

The two loops also report failure differently. open_named puts the saved value back into errno after disarm_slot, while link_unnamed stores it in error_. A common loop needs one convention, and I choose errno, because the openat path already relies on it and it is what a system call wrapper normally does. link_unnamed then copies errno into error_ once, straight after the loop returns and before its local string self is destroyed. publish can go on reading error_ as it does now.

The shared loop becomes a private member template, claim_name, which takes the system call as a callable that receives the candidate name. A flag or a switch on kind_ inside the loop would also remove the copy, but it would mix the two calls and their arguments in one body. With a callable, open_named and link_unnamed each keep just what is their own. A template parameter is enough here, as both callables are lambdas in the same class, and std::function would add nothing.

The success test needs a moment of care, because openat returns a descriptor and linkat returns 0. The loop treats any result of at least 0 as success and hands it back, which fits both. link_unnamed then compares the result with 0, since linkat has no other successful value. A descriptor of 0 would also count as success in the openat case, exactly as the present check fd >= 0 has it.

For the outer duplication I let Picture::save call save_file with a lambda that encodes the picture. The other direction, teaching save_once to take a writer, would leave two public paths and still need the loop in save_file. save_file already has the right shape, and the .npz writer uses it in this same way with its own writer. What remains of save_once is only the encoding, so it becomes write_picture, which takes the FILE* and knows nothing about temporary files or their kinds.

One difference between the two paths has to be checked. save_file returns a failed status of its writer at once, whereas Picture::save retries on kSaveCannotLink wherever that code comes from. This matters only if encoding could yield that code. The JPEG branch gives kSaveWrite or kSaveEncode, and write_png is documented to fail with those same two codes. So an encoding failure ends the save after the first attempt both before and after the change, and the retry still belongs to opening and naming alone.

The messages are the third repetition. publish, save_once and save_file all build "cannot", an action, the path, a colon and a reason. A small function named cannot, next to errno_text, can hold that pattern. I pass the reason as a string rather than an errno value, because the encoders supply their own words in bad.message and encode.message, while the system failures go through errno_text. One signature then serves both sorts, and the action stays readable at each call.

Take a PNG saved to a.png on a full disk, and suppose write_png returns kSaveWrite with the message "No space left on device". The present lines choose the prefix "cannot write " and give "cannot write a.png: No space left on device". The new lines pass "write" as the action together with the same path and message, so cannot produces the same text with the same code. If write_png returns kSaveEncode instead, the action is "encode" and the text begins "cannot encode a.png: ", as it does now.

Now take a file system where the unnamed file opens but linkat fails with EPERM. Today link_unnamed sets error_ to EPERM and returns false, publish returns kSaveCannotLink, and Picture::save calls save_once again with the named kind. With the new lines claim_name returns -1 with errno still EPERM, link_unnamed stores it, and publish returns the same code with "cannot name a.png: Operation not permitted". save_file sees kSaveCannotLink for the unnamed kind and moves on to the named one. If linkat meets EEXIST instead, both versions pick another name.

In save_file I also nest the refusal check under the test for a missing file, so that temp.file() is tested once and the two outcomes, trying the next kind or returning kSaveCreate, sit side by side. A refusal in the named round still becomes kSaveCreate, because the condition on Kind::Unnamed stays. I add a short comment above the loop that names both moments at which the fallback can happen, since this loop now decides for pictures as well.

Picture::save keeps check_metadata as its first step, before any file is touched, so a bad key still fails without a temporary file. The encoder still runs after the temporary file has been created, which means that an unwritable folder is still reported ahead of an encoding error such as an empty picture. Signatures do not change, so the conversion, the report index and the thumbnails call save as before, and the signal handler's use of remove_unfinished_saves is unaffected.

The existing tests of saving probably cover most of this already, and they should pass untouched. What a test should pin down is the code and the full message for a missing folder and for an empty picture in both formats, since those texts now come from cannot. It should also check that an older file is left as it was after a failed save. The fallback is harder to reach, because it needs a file system without O_TMPFILE, so there I rely on both entry points sharing one loop.

@@ -28,6 +28,11 @@
 namespace {
 
 std::string errno_text(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// The failure "cannot <action> <path>: <reason>".
+Status cannot(std::error_code code, const char* action, const std::string& path, const std::string& reason) {
+    return Status::fail(code, std::string("cannot ") + action + " " + path + ": " + reason);
+}
 
 // ---- Temporary files a signal handler can remove --------------------------
 //
@@ -147,12 +152,16 @@
     Status publish(const std::string& final_path);
 
 private:
-    int open_named() {
+    // Calls `make` with fresh hidden names until one is not taken yet. Each
+    // name is armed before `make` can create it. Returns what `make` returned,
+    // or -1 with errno set and no name armed.
+    template <typename Make>
+    int claim_name(Make make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = random_temp_name();
             slot_ = &arm_slot(dir_.get(), name_);
-            const int fd = openat(dir_.get(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0) return fd;
+            const int made = make(name_.c_str());
+            if (made >= 0) return made;
             const int err = errno;
             disarm_slot(*slot_);
             slot_ = nullptr;
@@ -162,21 +171,22 @@
         return -1;
     }
 
+    // Creates a hidden named file and returns its descriptor, or -1 and errno.
+    int open_named() {
+        return claim_name([&](const char* name) {
+            return openat(dir_.get(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        });
+    }
+
     // Gives the unnamed file a hidden name. "/proc/self/fd/N" with
     // AT_SYMLINK_FOLLOW, since AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH.
     bool link_unnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = random_temp_name();
-            slot_ = &arm_slot(dir_.get(), name_);
-            if (linkat(AT_FDCWD, self.c_str(), dir_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-            const int err = errno;
-            disarm_slot(*slot_);
-            slot_ = nullptr;
-            error_ = err;
-            if (err != EEXIST) return false;
-        }
-        return false;
+        const int linked = claim_name([&](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), dir_.get(), name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0) error_ = errno;
+        return linked == 0;
     }
 
     Kind kind_;
@@ -189,15 +199,15 @@
 
 Status TempFile::publish(const std::string& final_path) {
     if (std::fflush(file_) != 0 || std::ferror(file_))
-        return Status::fail(kSaveWrite, "cannot write " + final_path + ": " + errno_text(errno));
+        return cannot(kSaveWrite, "write", final_path, errno_text(errno));
     if (kind_ == Kind::Unnamed && !link_unnamed())
-        return Status::fail(kSaveCannotLink, "cannot name " + final_path + ": " + errno_text(error_));
+        return cannot(kSaveCannotLink, "name", final_path, errno_text(error_));
     // close() reports what a network file system could not write.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) return Status::fail(kSaveWrite, "cannot write " + final_path + ": " + errno_text(errno));
+    if (closed != 0) return cannot(kSaveWrite, "write", final_path, errno_text(errno));
     if (renameat(dir_.get(), name_.c_str(), AT_FDCWD, final_path.c_str()) != 0)
-        return Status::fail(kSaveReplace, "cannot replace " + final_path + ": " + errno_text(errno));
+        return cannot(kSaveReplace, "replace", final_path, errno_text(errno));
     // After the rename: a signal in between finds the name already gone.
     disarm_slot(*slot_);
     slot_ = nullptr;
@@ -293,44 +303,37 @@
 // "cannot write here".
 bool unnamed_files_refused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-Status save_once(const Picture& picture, const std::string& path, FileType type, const Metadata& metadata,
-                 TempFile::Kind kind) {
-    TempFile temp(path, kind);
-    if (!temp.file() && kind == TempFile::Kind::Unnamed && unnamed_files_refused(temp.error()))
-        return Status::fail(kSaveCannotLink, "no unnamed files beside " + path);
-    if (!temp.file())
-        return Status::fail(kSaveCreate, "cannot create a file beside " + path + ": " + errno_text(temp.error()));
+// Encodes the picture into `out`; `path` is only for the messages.
+Status write_picture(const Picture& picture, const std::string& path, FileType type, const Metadata& metadata,
+                     FILE* out) {
     if (type == FileType::Png) {
-        if (Status bad = write_png(picture, metadata, temp.file()); !bad)
-            return Status::fail(bad.code, (bad.code == kSaveWrite ? "cannot write " : "cannot encode ") + path + ": " +
-                                              bad.message);
-        return temp.publish(path);
+        if (Status bad = write_png(picture, metadata, out); !bad)
+            return cannot(bad.code, bad.code == kSaveWrite ? "write" : "encode", path, bad.message);
+        return Status::ok();
     }
     EncodeError encode;
-    if (!encode_jpeg(picture, jpeg_comments(metadata), temp.file(), encode)) {
-        // A failed write shows in the stream; then errno says why, not the encoder.
-        if (std::ferror(temp.file()))
-            return Status::fail(kSaveWrite, "cannot write " + path + ": " + errno_text(encode.saved_errno));
-        return Status::fail(kSaveEncode, "cannot encode " + path + ": " + encode.message);
-    }
-    return temp.publish(path);
+    if (encode_jpeg(picture, jpeg_comments(metadata), out, encode)) return Status::ok();
+    // A failed write shows in the stream; then errno says why, not the encoder.
+    if (std::ferror(out)) return cannot(kSaveWrite, "write", path, errno_text(encode.saved_errno));
+    return cannot(kSaveEncode, "encode", path, encode.message);
 }
 
 }  // namespace
 
 Status Picture::save(const std::string& path, FileType type, const Metadata& metadata) const {
     if (Status bad = check_metadata(metadata); !bad) return bad;
-    Status status = save_once(*this, path, type, metadata, TempFile::Kind::Unnamed);
-    if (status.code == kSaveCannotLink) status = save_once(*this, path, type, metadata, TempFile::Kind::Named);
-    return status;
+    return save_file(path, [&](FILE* out) { return write_picture(*this, path, type, metadata, out); });
 }
 
 Status save_file(const std::string& path, const std::function<Status(FILE*)>& write) {
+    // An unnamed file can be refused when it is opened or only when it is to
+    // get its name; either way the save starts again with a named one.
     for (const TempFile::Kind kind : {TempFile::Kind::Unnamed, TempFile::Kind::Named}) {
         TempFile temp(path, kind);
-        if (!temp.file() && kind == TempFile::Kind::Unnamed && unnamed_files_refused(temp.error())) continue;
-        if (!temp.file())
-            return Status::fail(kSaveCreate, "cannot create a file beside " + path + ": " + errno_text(temp.error()));
+        if (!temp.file()) {
+            if (kind == TempFile::Kind::Unnamed && unnamed_files_refused(temp.error())) continue;
+            return cannot(kSaveCreate, "create a file beside", path, errno_text(temp.error()));
+        }
         if (Status written = write(temp.file()); !written) return written;
         Status published = temp.publish(path);
         if (published.code != kSaveCannotLink || kind == TempFile::Kind::Named) return published;
